The walk through a job's forms can hold a place that does not match the form on show. When the walk begins with the next-form step, the pass count is 0 after form 1 has been shown, while later passes count that form as 1. A jump to a position past the end of a set moves the walk to a form that does not exist. A jump to position 0 shows form 1, and the following step shows it again.

The count should be 1 at form 1 however the walk gets there. A jump below position 1 should land on form 1. A jump to a missing form should leave the walk alone, and looking up a set by name should skip empty sets.

The walk keeps three numbers: `currentJobSet`, `nextJobFormPosition` and `jobFormPosition`. The header describes `jobFormPosition` as the forms shown in the current pass, with -1 for none, and `nextJobFormPosition` as the 1-based position of the form shown. These numbers are only useful if they describe the form that was just handed out, and there are two ways in which they stop doing so.

The first is in `ShowNextSetForm`. When the position is below the form count, it increments both `nextJobFormPosition` and `jobFormPosition`. That is right between two forms, but not at the start, because the two members start from different values: the position from 0 and the count from -1. In a fresh state with a set of three forms, the first step gives position 1 and count 0, and the next two steps give counts 1 and 2. The fourth step wraps, and that branch sets both numbers to 1. The same form 1 therefore has count 0 in the first pass and count 1 in every later one.

The second is in `ShowSetForm`, which checks that the set exists but stores `place.position` as it comes. Take a set of three forms and a jump to position 7. The walk now stands at 7, where there is no form, so there is nothing to show. The next step finds that 7 is not below 3, goes to form 1 and reports a wrap, which the caller takes as the start of a new record. A jump to position 0 fails differently: the lookup treats 0 like 1, so form 1 is shown while the stored position stays 0, and the next step moves from 0 to 1 and shows form 1 a second time.

The job actions of the output run pass `pages_.pendingJobEntry` straight into `ShowSetForm`, with no range check in the call itself. Whether an earlier check there already limits the value still has to be confirmed, but the walk should not depend on it. The set's form list is available right here, so this is the natural place to decide whether a place exists.

For the step, I want one function that says which position follows a given one, returning 1 from anywhere before the first form and 0 when no form follows. `PeekNextSetForm` already contains this rule, together with a comment that it must agree with `ShowNextSetForm`. It does not quite agree today: from position -2 the peek looks at form 1, while the step only increments to -1. If both use the same function, the agreement no longer rests on a comment. I could instead change the initial value of `jobFormPosition` to 0, but that value is in the header and -1 has a documented meaning there, so I leave it.

In `ShowNextSetForm` a result above 1 is an ordinary step, which still increments the count. Otherwise both numbers become 1, and the step counts as a wrap only if the result was 0. The fresh three-form walk then gives counts 1, 2 and 3, and the fourth step wraps back to 1. A first step onto form 1 is still not a wrap, so the return value there still depends on `advanceEveryPage` alone. An empty or unknown set still wraps on each step.

For the jump, I treat positions below 1 and positions past the end differently. A position below 1 already shows form 1, so I keep that result and store 1 instead of the original number. After a jump to 0 the walk stands at form 1, and the next step goes on to form 2. A position past the end shows nothing today, so returning early changes only the walk's place, which stays where it was. This extends the existing early return for an unknown set. I prefer it to clamping to the last form, because clamping would display a form that the caller did not ask for. Checking the bound before the cast to `int16_t` also prevents a large position from being narrowed into one that looks valid.

An empty set has no form 1, so `ShowSetForm` now refuses it as well. `FindSetByName` would still return position 1 for such a set, which is a place the jump does not accept. I therefore make it match only sets that contain a form. If an empty set and a later non-empty set share a name, the later one is found. If only the empty one has the name, the caller gets `std::nullopt`, as it does for an unknown name. That is a visible difference for the page sequence and the job actions, which both call this lookup.

Both small functions can live in an unnamed namespace, since they need only a `JobSet` pointer and a position. The class declaration stays as it is. `PeekNextSetForm` becomes shorter, and I expect the same answers from it as before, including a false mark when no form follows.

Tests should pin the three counts of a first pass and the wrap after it, and also a first step from a negative position. For jumps, they should cover positions 0, 3 and 7 in a three-form set: the first lands on form 1 and continues to form 2, the second lands on form 3, and the third leaves all three numbers unchanged and does not call `formLoaded`. A lookup by name should be tested with an empty set alone and with an empty set ahead of a filled one of the same name.

@@ -9,6 +9,24 @@
 #include "core/FileNames.h"
 #include "platform/text/StringCompare.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// Whether `position`, counted from 1, is the place of a form of the set.
+bool HasForm(const JobSet* set, int position)
+{
+    return set && position >= 1 && position <= static_cast<int>(set->forms.size());
+}
+
+// The position a step from `position` reaches without wrapping: 1 from any place before the first
+// form, 0 when no form follows.
+int PositionAfter(const JobSet* set, int position)
+{
+    const int next = position < 1 ? 1 : position + 1;
+    return HasForm(set, next) ? next : 0;
+}
+
+}  // namespace
 
 JobWindowState::JobWindowState() = default;
 JobWindowState::~JobWindowState() = default;
@@ -61,14 +79,16 @@
     if (currentJobSet < 1)
         currentJobSet = 1;
     // In a set of three forms, position 2 moves on to 3, and 3 returns to 1 as a wrap. A set that
-    // is empty or not found counts 0 forms, so each step wraps.
-    if (nextJobFormPosition < JobSetFormCount()) {
-        ++nextJobFormPosition;
+    // is empty or not found has no form to move to, so each step wraps. A step that reaches form 1
+    // starts the pass count at 1, also when the walk only begins with it.
+    const int next = PositionAfter(Set(currentJobSet), nextJobFormPosition);
+    if (next > 1) {
+        nextJobFormPosition = static_cast<int16_t>(next);
         ++jobFormPosition;
     } else {
         nextJobFormPosition = 1;
         jobFormPosition = 1;
-        wrapped = true;
+        wrapped = next == 0;
     }
     const _form_record* form = CurrentFormRecord();
     if (newRecordMark)
@@ -79,10 +99,13 @@
 
 void JobWindowState::ShowSetForm(JobFormPlace place)
 {
-    if (!Set(place.jobSet))
+    // A position before the first form means form 1, which the lookup shows for it anyway. A
+    // position past the last form, or an empty or unknown set, leaves the walk where it is.
+    const int position = place.position < 1 ? 1 : place.position;
+    if (!HasForm(Set(place.jobSet), position))
         return;
     currentJobSet = static_cast<int16_t>(place.jobSet);
-    nextJobFormPosition = static_cast<int16_t>(place.position);
+    nextJobFormPosition = static_cast<int16_t>(position);
     // A jump restarts the pass count at the form's own position, as if the forms before it had
     // been shown.
     jobFormPosition = nextJobFormPosition;
@@ -92,17 +115,12 @@
 bool JobWindowState::PeekNextSetForm(bool* newRecordMark) const
 {
     const JobSet* set = Set(currentJobSet < 1 ? 1 : currentJobSet);
-    // Must agree with the step ShowNextSetForm takes: position 0 peeks at form 1, while position 3
-    // of three peeks at 4 and reports no form.
-    const int next = nextJobFormPosition < 1 ? 1 : nextJobFormPosition + 1;
-    if (!set || next > static_cast<int>(set->forms.size())) {
-        if (newRecordMark)
-            *newRecordMark = false;
-        return false;
-    }
+    // The same step as ShowNextSetForm takes: position 0 peeks at form 1, while position 3 of
+    // three has no form after it.
+    const int next = PositionAfter(set, nextJobFormPosition);
     if (newRecordMark)
-        *newRecordMark = set->forms[static_cast<size_t>(next - 1)].newRecord;
-    return true;
+        *newRecordMark = next > 0 && set->forms[static_cast<size_t>(next - 1)].newRecord;
+    return next > 0;
 }
 
 std::optional<JobFormPlace> JobWindowState::FindSetForm(int jobSet, std::u16string_view name) const
@@ -124,8 +142,9 @@
 {
     if (!job)
         return std::nullopt;
+    // An empty set has no first form to return, and ShowSetForm would not move to it.
     for (size_t i = 0; i < job->jobSets.size(); ++i)
-        if (platform::EqualsNoCase(job->jobSets[i].name, name))
+        if (HasForm(&job->jobSets[i], 1) && platform::EqualsNoCase(job->jobSets[i].name, name))
             return JobFormPlace{static_cast<int>(i) + 1, 1};
     return std::nullopt;
 }
